The audio system tests leave gaps in what decides whether and how loudly a sound is heard. Nothing here sets the player's master, music and effects loudness, so a music source that follows the wrong setting would go unnoticed. The placed-sound cases keep the listener at the origin in one orientation, so they cannot show that distance and side are measured from the listener. They also never check that a sound too far away to hear is still recorded. Please cover these behaviours, including a loudness change while a clip plays, and keep the existing checks.

The tests describe what the player hears and what the console record keeps, but two inputs to that result are never varied. One is the set of loudness settings on `AudioSystem`, which `SetVolumes` takes as master, music and effects. The other is the listener's own transform. Both feed the gain of a voice, so a mistake in either reaches the speakers while these tests stay green.

The table of hearing cases shows the first gap clearly. It silences a sound by muting the source, by setting `source->volume` to 0 and by muting the system. The header of the audio system also promises that a sound at a setting of 0 is not recorded, and that music means the main clip of a source marked `music`. The table contains neither promise, so if the music and effects settings were swapped, every row would still pass.

The new rows go into that same table, because the question is the same: is the start recorded, and does the mix contain it? With `SetVolumes(1, 0, 1)`, an ordinary source must still be recorded with a peak of 0.5, while a source with `music` set must give no record and a peak of 0. `SetVolumes(1, 1, 0)` reverses the two results. Testing each setting against both kinds of source is what catches a swap; testing only the setting that silences would miss a setting that silences too much.

The rows share one audio system, since only the scene is reloaded for each case. The loop already calls `audio->Mute(false)` for that reason, and the loudness settings need the same treatment. Without a reset, a row that leaves effects at 0 would, if placed right before the final "listener off and on again" row, silence that row, which expects to be heard. Calling `SetVolumes(1, 1, 1)` next to the unmute makes each row independent of the order of the table.

Zero and one do not show that a setting scales the sound, so the middle values get their own table with an expected peak. The clip level is 0.5. Master at 0.5 therefore gives 0.25 for an effect and for music alike, and music at 0.5 gives 0.25 for music but leaves an effect at 0.5. Master and music both at 0.5 give 0.125, and halving the source's own volume as well gives 0.0625. A mixer that took the smallest of the factors instead of their product would give 0.25 in those last two cases and fail.

The header says only that the settings run from 0 to 1 and are clamped; it does not spell out a curve. I read them as plain factors, because a source's volume and its one-shot scale are documented as multiplied together and no perceptual curve is mentioned anywhere. That is an inference, but these powers of two make the expectation exact if it holds, so the tight tolerance of 1e-6 is reasonable.

Clamping deserves both a sounding check and a direct one. Settings of 2 must leave the peak at 0.5, because an unclamped master and effects would multiply to 4 and drive the output to full scale. An effects setting of -1 must give silence, whereas an unclamped negative gain would produce an inverted wave whose peak is still 0.5. Reading back `masterVolume`, `musicVolume` and `effectsVolume` after `SetVolumes(-1, 2, 0.25f)` then pins down that the stored values are 0, 1 and 0.25.

There is a subtle rule for one-shots on a music source. The comment on `music` says that the main clip follows the music volume even when it is played once, and that other one-shots stay sound effects. With the main clip "half" and music at 0, a one-shot of "half" must therefore leave the record empty and the peak at 0, and a one-shot of "quarter" one frame later must be recorded and peak at 0.5. The silent "half" is still playing at that point, so the second check also shows that it adds nothing to the mix.

A setting can also change while a clip is playing, as it does when the player moves a slider. I start a clip with master at 0, restore it after one frame and expect a peak of 0.5 with `StartedCount()` still at 0, because the record is about starts and this start was not heard. Lowering master to 0.5 must then give 0.25 in the next frame. After 27 more frames, 30 in all, the half-second clip has ended, which shows that the silent frame advanced it like any other.

The placed-sound table has the second gap. `PlacedCase` carries only the position of the source, and its comment fixes the listener at the origin facing -z. An implementation that used the source's world position directly, without looking at the listener at all, would satisfy a case such as `{4, 0, 0}` with 0.0 on the left and 0.125 on the right. The statement that the mix follows the listener is then only half tested.

I give each case a listener position and a turn about the y axis, with defaults that reproduce the present setup, so the existing rows keep their meaning and their text. With the listener at `{8, 0, 0}`, a source at `{4, 0, 0}` is still 4 m away but on the left, so the expected pair becomes 0.125 and 0.0. Turning a listener at the origin by 180 degrees must produce the same reversal. Turning it by -90 degrees makes it face the source, so both sides get 0.125.

One more row separates distance from the origin and distance from the listener. A source at z -600 with the listener at z -599.5 is only half a metre away, inside `minDistance`, and must be at the full 0.5, although the same source is silent for a listener at the origin. I keep the two half a metre apart rather than at the same point, since a zero direction has no side and the result there is not something I want to specify. The last row uses a blend of 0 to confirm that a moved and turned listener changes nothing for a sound that is not placed.

The same loop is the right place for the record rule about distance. The system's header says that a placed sound far away is still recorded, yet the loop looks only at the samples. Taking `StartedCount()` before `Play()` and expecting exactly one more afterwards covers every row, including the one past `maxDistance`, whose samples are 0 on both sides. This is the counterpart to the loudness rule: a setting of 0 keeps a start out of the record, and distance does not.

The current failure messages print the position and the blend, which no longer identify a row once several rows share `{4, 0, 0}`. A `SCOPED_TRACE` with the listener's position and turn supplies the missing part for every check in the loop and leaves the existing assertions alone. I avoid diagonal placements, because the exact pan between straight ahead and hard right is not documented and a test should not invent it.

@@ -1,5 +1,7 @@
 // The mixer and its record: only sounds that can be heard are recorded (listener on, system
-// not muted, source not muted, volume above 0); the mix follows the listener; one listener
+// not muted, source not muted, every volume that applies above 0; distance does not count);
+// the player's loudness settings scale music and effects apart; the mix follows the listener,
+// wherever it stands and however it is turned; one listener
 // at a time; placed sounds fall off with distance and pan to their side.
 
 #include <cmath>
@@ -33,6 +35,21 @@
       {"source muted", [this] { source->mute = true; }, false},
       {"volume 0", [this] { source->volume = 0; }, false},
       {"system muted (focus lost)", [this] { audio->Mute(true); }, false},
+      {"master at 0", [this] { audio->SetVolumes(0, 1, 1); }, false},
+      {"effects at 0, an effect", [this] { audio->SetVolumes(1, 1, 0); }, false},
+      {"music at 0, an effect", [this] { audio->SetVolumes(1, 0, 1); }, true},
+      {"effects at 0, music",
+       [this] {
+         source->music = true;
+         audio->SetVolumes(1, 1, 0);
+       },
+       true},
+      {"music at 0, music",
+       [this] {
+         source->music = true;
+         audio->SetVolumes(1, 0, 1);
+       },
+       false},
       {"listener off and on again",
        [this] {
          ears->SetEnabled(false);
@@ -43,6 +60,7 @@
   for (const HearingCase& c : cases) {
     LoadBasic();
     audio->Mute(false);
+    audio->SetVolumes(1, 1, 1);
     const auto before = audio->StartedCount();
     c.setup();
     source->Play();
@@ -53,6 +71,73 @@
     Frames(29);
     EXPECT_FALSE(source->isPlaying()) << c.what;
   }
+}
+
+struct LoudnessCase {
+  const char* what;
+  float master, music, effects; // the player's settings
+  float volume;                 // the source's own
+  bool isMusic;
+  float peak; // expected for a 0.5 level clip
+};
+
+TEST_F(AudioSystemTest, LoudnessSettingsScaleMusicAndEffectsApart) {
+  const std::vector<LoudnessCase> cases = {
+      {"master scales effects", 0.5f, 1, 1, 1, false, 0.25f},
+      {"master scales music", 0.5f, 1, 1, 1, true, 0.25f},
+      {"effects setting scales effects", 1, 1, 0.5f, 1, false, 0.25f},
+      {"effects setting leaves music", 1, 1, 0.5f, 1, true, 0.5f},
+      {"music setting scales music", 1, 0.5f, 1, 1, true, 0.25f},
+      {"music setting leaves effects", 1, 0.5f, 1, 1, false, 0.5f},
+      {"master and music multiply", 0.5f, 0.5f, 1, 1, true, 0.125f},
+      {"and so does the source's volume", 0.5f, 0.5f, 1, 0.5f, true, 0.0625f},
+      {"above 1 counts as 1", 2, 2, 2, 1, false, 0.5f},
+      {"below 0 counts as 0", 1, 1, -1, 1, false, 0.0f},
+  };
+  for (const LoudnessCase& c : cases) {
+    LoadBasic();
+    audio->SetVolumes(c.master, c.music, c.effects);
+    source->music = c.isMusic;
+    source->volume = c.volume;
+    source->Play();
+    Frames(1);
+    EXPECT_NEAR(audio->lastPeak(), c.peak, 1e-6) << c.what;
+  }
+  audio->SetVolumes(-1, 2, 0.25f);
+  EXPECT_EQ(audio->masterVolume(), 0.0f);
+  EXPECT_EQ(audio->musicVolume(), 1.0f);
+  EXPECT_EQ(audio->effectsVolume(), 0.25f);
+}
+
+TEST_F(AudioSystemTest, OnAMusicSourceOnlyTheMainClipFollowsTheMusicSetting) {
+  LoadBasic();
+  source->music = true;
+  audio->SetVolumes(1, 0, 1);
+  source->PlayOneShot("half", 1); // the main clip, played once
+  Frames(1);
+  EXPECT_EQ(audio->StartedCount(), 0u);
+  EXPECT_EQ(audio->lastPeak(), 0.0f);
+  source->PlayOneShot("quarter", 1); // any other clip is an effect
+  Frames(1);
+  EXPECT_EQ(audio->LastStarted(10), (std::vector<std::string>{"quarter"}));
+  EXPECT_NEAR(audio->lastPeak(), 0.5f, 1e-6);
+}
+
+TEST_F(AudioSystemTest, LoudnessChangesReachASoundAlreadyPlayingButNotTheRecord) {
+  LoadBasic();
+  audio->SetVolumes(0, 1, 1);
+  source->Play();
+  Frames(1);
+  EXPECT_EQ(audio->lastPeak(), 0.0f);
+  audio->SetVolumes(1, 1, 1);
+  Frames(1);
+  EXPECT_NEAR(audio->lastPeak(), 0.5f, 1e-6);
+  EXPECT_EQ(audio->StartedCount(), 0u); // its start was not heard
+  audio->SetVolumes(0.5f, 1, 1);
+  Frames(1);
+  EXPECT_NEAR(audio->lastPeak(), 0.25f, 1e-6);
+  Frames(27);
+  EXPECT_FALSE(source->isPlaying()); // the silent frame counted towards its length
 }
 
 TEST_F(AudioSystemTest, TheRecordKeepsTheLastStartsOldestFirst) {
@@ -86,9 +171,12 @@
 }
 
 struct PlacedCase {
-  glm::vec3 where; // the listener sits at the origin facing -z, its right is +x
+  glm::vec3 where;
   float blend;
   float left, right; // expected peak per side for a 0.5 level clip
+  // The listener's place and its turn about +y in degrees; at 0 it faces -z, its right is +x.
+  glm::vec3 listener{0, 0, 0};
+  float turn = 0;
 };
 
 TEST_F(AudioSystemTest, PlacedSoundsFallOffWithDistanceAndPanToTheirSide) {
@@ -100,9 +188,18 @@
       {{4, 0, 0}, 1, 0.0f, 0.125f},        // hard right at 4 m
       {{-4, 0, 0}, 1, 0.125f, 0.0f},       // hard left
       {{0, 0, -600}, 1, 0.0f, 0.0f},       // past maxDistance
+      {{0, 0, -600}, 1, 0.5f, 0.5f, {0, 0, -599.5f}},  // far from the origin, near the listener
+      {{4, 0, 0}, 1, 0.125f, 0.0f, {8, 0, 0}},         // the listener stands on its other side
+      {{4, 0, 0}, 1, 0.125f, 0.0f, {0, 0, 0}, 180},    // turned round: right becomes left
+      {{4, 0, 0}, 1, 0.125f, 0.125f, {0, 0, 0}, -90},  // turned to face it
+      {{4, 0, 0}, 0, 0.5f, 0.5f, {8, 0, 0}, 180},      // not placed: the listener's pose does not matter
   };
   for (const PlacedCase& c : cases) {
     LoadBasic();
+    SCOPED_TRACE(testing::Message() << "listener " << c.listener.x << "," << c.listener.z << " turn " << c.turn);
+    ears->transform().SetPosition(c.listener);
+    ears->transform().SetEulerAngles({0, c.turn, 0});
+    const auto before = audio->StartedCount();
     source->transform().SetPosition(c.where);
     source->spatialBlend = c.blend;
     source->Play();
@@ -116,6 +213,8 @@
     }
     EXPECT_NEAR(left, c.left, 1e-4) << c.where.x << "," << c.where.z << " blend " << c.blend;
     EXPECT_NEAR(right, c.right, 1e-4) << c.where.x << "," << c.where.z << " blend " << c.blend;
+    // Recorded even when too far away to hear.
+    EXPECT_EQ(audio->StartedCount() - before, 1u) << c.where.x << "," << c.where.z << " blend " << c.blend;
   }
 }
 
